The swizzler tests leave much of the tiled layouts unpinned. For RGBA8 the hand-written expectations look at one texel of one tile, one-byte formats have no hand-written layout at all, and byte-swapped RGB565 is checked at a single texel. A mistake in tile order or in the swap could get past them, or show up only as a mismatch with the data tools' encoder. Please have the tests state the place of every texel for multi-tile RGBA8, swapped RGB565 and I8, A8 and CI8 images, and compare swapped RGB565 with the encoder as well. The swizzler itself should not change.

The hand-written RGBA8 expectations check four bytes: 0x44 and 0x11 at the start of the tile, and 0x22 and 0x33 from byte 32. That shows how one texel is split between the two halves, but it says nothing about the other texels of a tile or about where a second tile begins. The comment at the top confirms that the expected places are written out by hand for RGBA8 and RGB565, and that they come from `EncodeTexels` for RGBA8 and A8. One-byte layouts therefore rest on the encoder comparison alone.

The swapped RGB565 call has a similar gap. After it, the test reads bytes 32 and 33, which belong to the first texel of the second tile, and expects row 0 and then column 4. The call also writes into the same `tiled` vector that the unswapped call has just filled. If the swap reached only some texels, the others would either be wrong or still hold the previous result, and neither would be noticed.

I want each layout to be written out as arithmetic on the tile number and the texel number, independent of any encoder. An encoder comparison is good at catching disagreement, but a failing vector comparison does not say which rule is broken, and it cannot help if both sides share the same misunderstanding. Extending only that comparison would be shorter, yet it would leave the rule for one-byte tiles unstated in the tests. I therefore use explicit positions for the layouts and add one encoder comparison where it tells us something different.

For RGBA8 I use an image of 12 by 8 texels, which is three tiles across and two down. With as many tiles across as down, code that confuses the two counts can still give the right answer, so unequal counts are the better input. The four bytes of a texel are its column, 0x40 plus its row, 0x80 plus its column and 0xC0 plus its row. Both the alpha and red pair and the green and blue pair then identify the texel on their own, and the offsets tell the channels apart. The existing test with literal bytes stays, because it is the easiest one to read.

As an example, take tile 4, texel 6 of that image. It lies at column 6, row 5, so its linear bytes start at 264. In the tiled result, bytes 268 and 269 must be 0xC5 and 6, and bytes 300 and 301 must be 0x45 and 0x86. The present RGBA8 expectations stop at byte 33, so they cannot say anything about this texel. The new ones check all four of its bytes.

For swapped RGB565, a loop over all 64 texels replaces the two single checks. It reuses the `origin` table and expects the row in the first byte and the column in the second. Texel 16 is the old case, with 0 at byte 32 and 4 at byte 33, so no check is lost. Texel 37 is a new one: it sits at column 1, row 5, so bytes 74 and 75 must be 5 and 1. Without the swap they would be 1 and 5, and today that would go unseen. Texels whose column equals their row look the same either way, but the rest reveal stale or unswapped bytes.

One-byte tiles are 8 texels wide and 4 high, so they need a test of their own. A 24 by 8 image again gives three tiles across and two down, and its 192 texels each fit their own linear index into a byte without repetition. In tile 4, texel 10 is at column 10, row 5, so byte 138 must hold 130. I run the same expectation for I8, A8 and CI8, because the swizzler's header promises this layout for one-byte texels in general. The format number goes into the failure message, since the three share one loop.

The extra encoder comparison covers the case the swap probably exists for, which is 16-bit values stored low byte first while GX texels are big-endian. I pack each pixel with `PackRGB565`, which the encoder's header offers to the encoder and the tests alike, and store the low byte first. A texel 0x1234 goes in as 0x34, 0x12 and must come out as 0x12, 0x34, which is the encoder's byte order. I write the two bytes explicitly rather than copying a `u16`, so the test does not depend on the host's byte order.

I leave out `swapBytes` for RGBA8 and one-byte formats, because the header describes the swap only for two-byte texels and I do not want to pin behaviour that nobody has promised. Image sizes stay whole tiles for the same reason. The comment at the top has to follow, since its list of hand-written and encoder-checked formats would otherwise be out of date. Nothing outside the tests needs to change.

@@ -9,8 +9,9 @@
 #include <vector>
 
 // Feeds small linear images with known bytes to QxSwizzle and checks where each byte lands in the
-// tiled result. The expected places are written out by hand for RGBA8 and RGB565, the latter also
-// with the two bytes of a texel swapped, and come from EncodeTexels for RGBA8 and A8. A last test
+// tiled result. The expected places are written out by hand for RGBA8, RGB565 and the one-byte
+// formats, RGB565 also with the two bytes of a texel swapped, and come from EncodeTexels for
+// RGBA8, A8 and byte-swapped RGB565. A last test
 // checks that compressed and four-bit formats leave the destination as it was.
 TEST(QxSwizzle, SplitsRGBA8IntoAlphaRedAndGreenBlueHalves)
 {
@@ -25,6 +26,29 @@
     EXPECT_EQ(0x11, tiled[1]);
     EXPECT_EQ(0x22, tiled[32]);
     EXPECT_EQ(0x33, tiled[33]);
+}
+
+TEST(QxSwizzle, RGBA8TilesGoLeftToRightThenDown)
+{
+    // Three tiles across and two down. Each half of a texel holds its column and row.
+    const u32 w = 12, h = 8;
+    std::vector<u8> linear;
+    for (u32 y = 0; y < h; ++y)
+        for (u32 x = 0; x < w; ++x)
+            for (u32 value : {x, 0x40 + y, 0x80 + x, 0xC0 + y})
+                linear.push_back(static_cast<u8>(value));
+    std::vector<u8> tiled(w * h * 4);
+    QxSwizzle(tiled.data(), linear.data(), w, h, GXTex_RGBA8, false);
+    for (u32 t = 0; t < 6; ++t) {
+        for (u32 i = 0; i < 16; ++i) {
+            const u32 x = t % 3 * 4 + i % 4, y = t / 3 * 4 + i / 4;
+            const u8* pair = &tiled[t * 64 + i * 2];
+            EXPECT_EQ(0xC0 + y, pair[0]) << "alpha, tile " << t << " texel " << i;
+            EXPECT_EQ(x, pair[1]) << "red, tile " << t << " texel " << i;
+            EXPECT_EQ(0x40 + y, pair[32]) << "green, tile " << t << " texel " << i;
+            EXPECT_EQ(0x80 + x, pair[33]) << "blue, tile " << t << " texel " << i;
+        }
+    }
 }
 
 TEST(QxSwizzle, RGB565TilesGoLeftToRightThenDown)
@@ -46,8 +70,28 @@
         }
     }
     QxSwizzle(tiled.data(), linear.data(), 8, 8, GXTex_RGB565, true);
-    EXPECT_EQ(0, tiled[32]) << "swapped: the row comes first";
-    EXPECT_EQ(4, tiled[33]);
+    for (u32 i = 0; i < 64; ++i) {
+        const u32* corner = origin[i / 16];
+        EXPECT_EQ(corner[1] + i % 16 / 4, tiled[i * 2]) << "swapped: the row comes first, texel " << i;
+        EXPECT_EQ(corner[0] + i % 4, tiled[i * 2 + 1]) << "swapped: the column comes second, texel " << i;
+    }
+}
+
+TEST(QxSwizzle, OneByteTilesAreEightWideAndFourHigh)
+{
+    // Three tiles across and two down. Each texel holds its index in the linear image.
+    const u32 w = 24, h = 8;
+    std::vector<u8> linear(w * h);
+    for (u32 i = 0; i < w * h; ++i)
+        linear[i] = static_cast<u8>(i);
+    for (u32 format : {u32(GXTex_I8), u32(GXTex_A8), u32(GXTex_CI8)}) {
+        std::vector<u8> tiled(w * h);
+        QxSwizzle(tiled.data(), linear.data(), w, h, format, false);
+        for (u32 t = 0; t < 6; ++t)
+            for (u32 i = 0; i < 32; ++i)
+                EXPECT_EQ((t / 3 * 4 + i / 8) * w + t % 3 * 8 + i % 8, tiled[t * 32 + i])
+                    << "format " << format << " tile " << t << " texel " << i;
+    }
 }
 
 TEST(QxSwizzle, AgreesWithTheDataToolsEncoder)
@@ -72,6 +116,17 @@
     got.assign(want.size(), 0);
     QxSwizzle(got.data(), linear.data(), w, h, GXTex_A8, false);
     EXPECT_EQ(want, got);
+    // The encoder writes 16-bit texels high byte first, so low byte first needs the swap to match.
+    ASSERT_TRUE(EncodeTexels(GXTex_RGB565, w, h, 1, rgba, &want, &palette, &error));
+    linear.clear();
+    for (size_t i = 0; i < w * h; ++i) {
+        const u16 texel = PackRGB565(rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]);
+        linear.push_back(static_cast<u8>(texel & 0xFF));
+        linear.push_back(static_cast<u8>(texel >> 8));
+    }
+    got.assign(want.size(), 0);
+    QxSwizzle(got.data(), linear.data(), w, h, GXTex_RGB565, true);
+    EXPECT_EQ(want, got);
 }
 
 TEST(QxSwizzle, LeavesCompressedAndFourBitFormatsAlone)
